readSelectedDate can report the wrong characters around a selected date. If the selection takes in the line break after the date, DateEnd becomes the first character of the next line. If it stops inside a multi-byte character, DateEnd is a fragment of that character. If a byte beside the date is not valid UTF-8, it is reported together with its neighbours, so DateStart can begin with an unrelated letter. Such selections should be refused as not just a date, and a stray byte should count as one character. Results for valid UTF-8 with a cleanly selected date must stay the same.

The delimiter, start and end that readSelectedDate returns become the date keys of a new input format, so a wrong character here is more than a cosmetic fault. The comment on DateRule says that only the first character of each such text counts. The first character of start and of end therefore has to be the one that really stands beside the date. I find three situations in which the present code does not guarantee that, and all of them concern the boundaries of the selection.

The first is a trailing line break. The guard before dateDelimiterOf tests date.back() against a blank and a tab, but not against '\r' or '\n'. dateDelimiterOf is only asked whether the text begins with a date, so whatever follows the date does not make it fail. A selection that takes in the line break is easy to make when the date stands at the end of its line, and it passes the guard. characterAt then reads the character after the line break, which belongs to the next line.

Take the text "Bal\n*12/31/2023\nGrocery". The date starts at offset 5 and is 10 bytes long, so a selection of length 10 ends at 15 and gives the line feed as end, which is right. A selection of length 11 ends at 16, and the present code gives "G". A format learnt from that would expect a "G" after its dates. With the new guard the second selection gets the kNotJustADate refusal, and the first one still gives the line feed.

I could instead trim the line break from the selection and carry on. However, the function already refuses a trailing blank or tab instead of trimming it, and the refusal tells the user not to select any blanks around the date. Treating a line break in the same way keeps one rule for white space at the end of the selection. It also avoids an answer that describes a different span from the one the form still holds.

The second situation is a selection that ends inside a multi-byte character. If the date is directly followed by "é" (C3 A9) and the selection takes only the C3, the last byte is neither a blank nor a tab, so the guard lets it through. characterAt then starts at A9 and returns that lone continuation byte as end. The selection holds half a character besides the date, so "not just a date" describes it accurately. A simple test for a continuation byte at selection.end() would be too crude, because a stray byte such as A0 can legitimately stand right after a well-selected date. The check has to ask whether a complete character begins before the end and reaches past it.

The third situation is input that is not valid UTF-8, probably a statement saved in a single-byte encoding. characterBefore walks back over any number of continuation bytes and accepts whatever byte it reaches as the lead. If the date is preceded by "x" and a stray 95, it steps over the 95 and returns "x" together with 95. The first character of that is "x", although the byte next to the date is 95. characterAt has the same flaw in the other direction: two A0 bytes after the date come back as one two-byte text. Under the new code the first case gives 95 alone and the second gives a single A0.

The cause is that both helpers look only at continuation bytes and ignore how many of them the lead byte announces. I therefore want one function that gives the length of the character at an offset. It takes the length from the lead byte, confirms that the following bytes exist and are continuation bytes, and falls back to 1 otherwise. A second function finds where the character that holds a given byte starts, by trying at most three bytes back and accepting a candidate only if its length reaches that byte. characterBefore, characterAt and the split check can all rest on these two, so they cannot disagree about what a character is.

For valid UTF-8 the results stay as they are. "é" ending at 5 is still found from byte 4 back to byte 3, and both bytes are returned. An ASCII character has length 1, and a candidate before it is rejected because an ASCII byte is not a continuation byte. A character cut off by the end of the text counts byte by byte, since the length check compares against the bytes that remain. If the date ends the text, there is no following byte to examine, and end stays empty as before.

The new check reads the byte at end - 1, which is safe because empty selections are refused earlier. I keep the test for a leading blank where it is. Callers need no adjustment, because the signatures, the SelectedDate fields and the refusal texts do not change. The wizard passes form_.dateText and the user's selection, and it simply gets the existing refusal in a few more cases. The column code only calls dateDelimiterOf, which I leave alone.

Tests should pin down the 10-byte and 11-byte selections from the example, plus a selection that ends with "\r". They should also cover a date followed by "é", selected once cleanly, where end has both bytes, and once with the C3 included, where it is refused. For stray bytes, "x" and 95 before the date should give 95 alone, and A0 A0 after it should give one A0 without a refusal. A case with a valid three-byte character on each side would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Answers the date questions of the wizard's first page from the sample text. It finds where the
  * line of the earliest date begins, names the delimiter a date starts with, and turns a selected
  * date into its delimiter, the characters around it and its distance from the line start. Only
- * positions returned by the findDate scanners are compared, and all offsets are bytes.
+ * positions returned by the findDate scanners are compared, and all offsets are bytes. A byte that
+ * is part of no complete UTF-8 character counts as a character of its own.
  */
 #include "inputformats/WizardDates.h"
 
@@ -16,21 +17,52 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`: what its lead byte announces
+// when that many bytes are there, else 1 (a stray byte or a character that is cut off).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Where the character that holds the byte at `at` begins; `at` itself for a stray byte.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // The whole UTF-8 character that ends just before `at`.
 std::string characterBefore(std::string_view text, std::size_t at) {
-  // Steps back over UTF-8 continuation bytes to the lead byte. `at` must be above 0, which
-  // readSelectedDate ensures by refusing offset 0. For "é" (C3 A9) ending at 5, begin goes 4 → 3
-  // and both bytes are returned.
-  std::size_t begin = at - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  // `at` must be above 0, which readSelectedDate ensures by refusing offset 0. For "é" (C3 A9)
+  // ending at 5, byte 4 belongs to the character that begins at 3 and both bytes are returned.
+  // For "x" and a stray 95, only the 95 is returned.
+  const std::size_t begin = characterStart(text, at - 1);
   return std::string(text.substr(begin, at - begin));
 }
 
 // The whole UTF-8 character that begins at `at`.
 std::string characterAt(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return std::string(text.substr(at, end - at));
+  return std::string(text.substr(at, characterLength(text, at)));
+}
+
+// Whether a selection that stops just before `end` can stop there as a date: not after a blank,
+// a tab or a line break, and not inside a UTF-8 character. `end` must be above 0.
+bool endsLikeDate(std::string_view text, std::size_t end) {
+  const char last = text[end - 1];
+  if (last == ' ' || last == '\t' || isBreak(last)) return false;
+  return end == text.size() || characterStart(text, end) == end;
 }
 
 }  // namespace
@@ -71,9 +103,10 @@
   }
   std::string_view date = text.substr(selection.start, selection.length);
   std::optional<std::string> delimiter;
-  // A leading blank, or a trailing blank or tab, leaves `delimiter` empty, so the selection is
-  // refused as not just a date.
-  if (date.front() != ' ' && date.back() != ' ' && date.back() != '\t') {
+  // A leading blank, or an end that endsLikeDate rejects, leaves `delimiter` empty, so the
+  // selection is refused as not just a date. With a trailing line break let through, DateEnd
+  // would be read from the next line.
+  if (date.front() != ' ' && endsLikeDate(text, selection.end())) {
     delimiter = dateDelimiterOf(date, tables);
   }
   if (!delimiter) {
